Asking for the krecords of a book that the job already has should not start a second download of it. Today the id is queued again, so both workers can fetch the same book at once. A repeated request should leave a queued or running book alone, and a single book that is waiting to be retried should start right away with its retries renewed. A retry left over from before a cancel and restart must not disturb a newer download of that book. If a book can no longer be started when its retry is due, it should be reported as an error and the job should move on instead of hanging.

The queue accepts ids without looking at what the job already has. In downloadKrecords() a non-empty bookId goes straight to m_queue.append(bookId), and the bulk branch appends every id that needSyncBookIds() returns. Neither branch checks m_queue or the two workers. The call to startDownload(nullptr) that follows then hands the first queued id to any idle worker.

Take the id A, requested twice in a row on a fresh job. The first call queues A and worker 0 takes it. The second call queues A again, worker 1 is idle, and it takes A as well. Now two workers fetch the same book. SyncKrecordInfo carries a krecordFile and an attachFile, and those names probably follow from the book, so both workers would be writing to the same partial files. Even if that goes well, the work is done twice.

The retry path has a related weakness. onSyncFailed() starts a QTimer::singleShot whose lambda captures w and book, and nothing keeps a handle to that shot. When it fires, it checks only isCancelled() and whether downloadBookId() still equals book. Those checks cannot tell the attempt that failed from a newer attempt at the same book by the same worker.

With a base delay of 1000, suppose A fails for the first time on worker 0, so its shot is due after 1000 ms. After 300 ms the job is cancelled and restarted, and A is requested again and goes to worker 0. When the old shot fires 700 ms later, the job is not cancelled and the ids match. So w->downloadKrecords(A) runs a second time on a download that may be in the middle of a reply.

The same lambda also ignores a refusal. If w->downloadKrecords(book) returns false, for instance because the book has been removed during the delay, the lambda does nothing at all. The worker then probably still holds the id and has no request running, so no signal arrives to move it on. A job ends only when both workers are idle, so it would wait forever.

All of this comes down to one rule the job does not keep: a book should be in the job at most once, either queued or held by one worker, and a held book should have at most one pending start. I want to state that rule in the comment at the top and make the queue and the retry both follow it, rather than patch each symptom separately.

For the queue, I look for a holder before appending. holderOf() compares downloadBookId() of each worker with the id, which follows the existing convention that an empty id means idle. It returns null for an empty id, because otherwise an empty id would match an idle worker. In the bulk branch I collect the queued ids in a QSet, since m_queue.contains() inside a loop over a long list would compare every new id with every waiting one.

Skipping a held book needs one more decision. Today a request for a book in its retry delay starts at once if the other worker is free, because that worker takes the duplicate. If I merely dropped the request, somebody who asks again would have to wait for the rest of the delay. So a single-book request for such a book resets its m_retries entry to 0 and makes the pending retry due immediately. The bulk branch leaves delays alone, because it is not a request for that particular book.

That requires a retry I can reach. Each worker gets one single-shot QTimer as its child, created in the constructor and found again by object name through retryTimer(). An array of timers in the class would be the obvious alternative, but it would change the header for state that only this file uses. The book the delay belongs to is kept as a dynamic property of the timer, so the existing comparison with downloadBookId() stays in force.

startDownload() stops the worker's timer at the point where it resets m_retries for a newly assigned book. In the cancel and restart example above, assigning A to worker 0 stops the old timer, so nothing fires at 1000 ms and the new download runs undisturbed. I do not stop timers in the cancel path, because the handler still returns early when isCancelled() is true, and also when the worker no longer holds the book. A second failure report during a delay simply sets the same timer again, so it no longer adds another start.

When the timeout comes and the worker accepts the book, the handler emits syncDataReceived as before. I drop the local copy that saved and restored m_retries around the call, since the handler itself does not write the count. If the worker refuses, the handler logs the same "no book" text that startDownload() probably uses for an unknown book, and calls reportError(). A worker that still holds the id is told to abandonBook(), whose failure signal should bring the empty id back through onSyncFailed(). A worker that has already let go gets takeNextOrEnd() directly.

One detail is easy to get wrong in the constructor. Its parameter is also called type, so the handler has to say this->type(), just as the existing syncDataReceived relay does. The timer is a child of the worker and the worker is a child of the job, so they share a thread and are destroyed together. I rely on downloadKrecords() being called on that thread, which m_queue already requires because it has no lock.

For callers, the return value of downloadKrecords() keeps its meaning, since it is still computed from the queue and the workers. With A held by worker 0, a second request for A returns true, as it does today, but worker 1 stays idle. The delays themselves do not change: the first is the base value and each later one is twice the last. The tests that call setRetryBaseDelay(20) therefore get the same timing. One assumption still has to be checked: cancelDownload() must leave downloadBookId() empty, otherwise a cancelled book would count as held.

A test should request A twice and expect worker 0 to hold it, worker 1 to be idle and queue() to be empty. With A and B held, requesting C twice should leave a single C in the queue. With a long base delay, a failed A that is requested again should start without waiting. Another case should cancel, restart and request A within the delay, and then expect only one start for the new request. The last case should remove the book during its delay and expect takeErrors() to be true and syncFinished to arrive.

@@ -4,6 +4,10 @@
  * follow. Finished and failed workers report through queued signals, and takeNextOrEnd() then
  * hands the worker its next book, or ends the job once the queue is empty and no worker holds a
  * book. A worker counts as idle while its downloadBookId() is empty.
+ *
+ * A book is in the job at most once: it waits in the queue, or one worker holds it, also during
+ * the delay before a retry. Each worker has one timer for that delay, so that a held book has at
+ * most one start pending.
  */
 #include "vekrecordsync.h"
 
@@ -11,6 +15,7 @@
 #include "vebooks.h"
 #include "vekrecorddownload.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <atomic>
@@ -18,6 +23,29 @@
 namespace {
 
 std::atomic<int> g_retryBaseDelay{1000};
+
+// The object name of the timer each worker owns for the delay before a retry, and the timer's
+// property with the book the delay belongs to.
+const char kRetryTimer[] = "krecordRetryTimer";
+const char kRetryBook[] = "retryBook";
+
+QTimer *retryTimer(const VeKrecordDownload *w)
+{
+    return w->findChild<QTimer *>(QLatin1String(kRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The worker that holds the book, running or waiting for its retry; null when none does.
+VeKrecordDownload *holderOf(const QList<VeKrecordDownload *> &workers, const QString &bookId)
+{
+    // An empty id would match an idle worker.
+    if (bookId.isEmpty())
+        return nullptr;
+    for (VeKrecordDownload *w : workers) {
+        if (w->downloadBookId() == bookId)
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,6 +79,29 @@
                 Qt::QueuedConnection);
         connect(w, &VeDataSyncBase::syncFailed, this, &VeKrecordSync::onSyncFailed,
                 Qt::QueuedConnection);
+
+        auto *retry = new QTimer(w);
+        retry->setObjectName(QLatin1String(kRetryTimer));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, w, retry] {
+            // During the delay the job may have been cancelled, or the worker may have moved to
+            // another book.
+            const QString book = retry->property(kRetryBook).toString();
+            if (isCancelled() || w->downloadBookId() != book)
+                return;
+            if (w->downloadKrecords(book)) {
+                emit syncDataReceived(this->type());
+                return;
+            }
+            // The book went away during the delay. No request runs for it, so no signal would
+            // move the worker on.
+            qWarning("krecord download: no book %s", qPrintable(book));
+            reportError();
+            if (w->downloadBookId().isEmpty())
+                takeNextOrEnd(w);
+            else
+                w->abandonBook();
+        });
     }
 }
 
@@ -82,14 +133,30 @@
 bool VeKrecordSync::downloadKrecords(const QString &bookId)
 {
     if (!bookId.isEmpty()) {
-        m_queue.append(bookId);
+        VeKrecordDownload *holder = holderOf(m_workers, bookId);
+        QTimer *retry = holder ? retryTimer(holder) : nullptr;
+        if (retry && retry->isActive()) {
+            // Asked for again during its delay: it starts at once, with its retries renewed.
+            m_retries[holder->index()] = 0;
+            retry->start(0);
+        } else if (!holder && !m_queue.contains(bookId)) {
+            m_queue.append(bookId);
+        }
     } else {
         const std::vector<QString> ids = VeBooks::instance()->needSyncBookIds(
             VeBooks::kSyncNewer, !AppPref::instance()->isNormalSyncMode());
         if (ids.empty())
             return false;
-        for (const QString &id : ids)
+        // A set, because both lists can be long.
+        QSet<QString> queued;
+        for (const QString &id : qAsConst(m_queue))
+            queued.insert(id);
+        for (const QString &id : ids) {
+            if (queued.contains(id) || holderOf(m_workers, id))
+                continue;
+            queued.insert(id);
             m_queue.append(id);
+        }
     }
     // Hands out at most one book; the others wait in the queue.
     startDownload(nullptr);
@@ -133,6 +200,8 @@
         }
         m_queue.removeFirst();
         m_retries[w->index()] = 0;
+        // A delay left from before a cancel must not start this book a second time.
+        retryTimer(w)->stop();
         emit syncDataReceived(type());
         return true;
     }
@@ -189,15 +258,8 @@
     // Doubles with each retry: a base of 1000 gives 1000 ms, then 2000 ms.
     const int delay = g_retryBaseDelay.load() << m_retries[index];
     ++m_retries[index];
-    QTimer::singleShot(delay, this, [this, w, book] {
-        // During the delay the job may have been cancelled, or the worker may have moved to
-        // another book.
-        if (isCancelled() || w->downloadBookId() != book)
-            return;
-        const int tries = m_retries[w->index()];
-        if (w->downloadKrecords(book)) {
-            m_retries[w->index()] = tries;
-            emit syncDataReceived(type());
-        }
-    });
-}
+    // A second report during the delay sets the same timer again and adds no further start.
+    QTimer *retry = retryTimer(w);
+    retry->setProperty(kRetryBook, book);
+    retry->start(delay);
+}
